The board test for the pulsing shadow layer claims that it pulses at random for the whole scene, yet it still passes if the layer fades once and never gets a new target. It also accepts a first pulse above full alpha or between whole percents. Make the test fail when pulsing stops early in its run, and hold the first pulse to the later pulses' rules.

The test reads the fade target of `backShadow` once after the start and then six more times, 4000 ms apart. Each later read is checked on its own: at least 0.3, at most 1.0, and a whole percent. Nothing compares one read with another, so the test never establishes that a later pulse took place. `fadeTarget` returns the end value of the tween, and the tween is kept after its fade has ended, so a stale target looks exactly like a fresh one.

Suppose the behavior fades once to 0.8 and then stops. Today 0.8 satisfies the first check against 0.6, and the six later reads of 0.8 satisfy all three loop checks, so the test passes. With the targets of the last four passes collected in a `std::set`, the set holds only 0.8, its size is 1, and the expectation of more than one target fails. The first pulse has a gap of its own, because only its lower limit and its duration are checked. A first target of 1.2 passes now but fails against the limit of 1.0. A first target of 0.605 also passes now but fails as a whole percent, since 60.5 is 0.5 away from the nearest integer.

I put the range and whole-percent checks in one local lambda that takes the lowest allowed alpha, so that the first pulse and the later ones are held to the same rules. `BoardBackdrop` declares a single `pulse(int lowestPercent)`, which suggests that the two kinds of pulse differ only in that limit, so the upper limit and the whole percents should hold for the first one as well. The 0.6 and 0.3 limits, the duration check and the tolerance for binary fractions all stay.

Requiring each target to differ from the previous one would be wrong, because a random draw may repeat a value. Collecting all six later passes would be too weak, because a single change near the start would satisfy the check even if the pulsing then stopped. I therefore ignore the first two passes and ask for at least two different targets among the remaining four. If the draw is even over the 71 whole percents from 30 to 100, four equal values have a chance of one in 71 cubed, about one in 358,000. The driver's random source is also seeded, with 1 by default, so the result should not vary between runs.

The check has a limit: pulsing that stops only during the last passes can still go unnoticed, since one change among those four is enough. I accept that, because a stricter rule would either reject legitimate repeats or need a longer run. The six passes of 4000 ms stay as they are, so the test covers the same stretch of game time. Each later pass also gets a scoped trace with its index, because the checks now sit in shared code and a failure should still say which read it concerns. The only new dependencies are the standard `<set>` and `<string>` headers.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "behavior/Script.h"
 #include "engine/Engine.h"
@@ -135,17 +137,30 @@
     start("Bleu");
     // No intro was dismissed and no step run: the first pulse starts with the behavior.
     ASSERT_TRUE(fadeTarget("backShadow"));
-    EXPECT_GE(*fadeTarget("backShadow"), 0.6);
-    EXPECT_EQ(layer("backShadow").alphaTween->duration, 4000);
-    for (int pulse = 0; pulse < 6; ++pulse) {
-        // As long as one fade, so each pass reads a later pulse's target.
-        game.runFor(4000);
+    // The first pulse and the later ones differ only in the lowest alpha they may head for.
+    const auto checkedTarget = [](double lowest) {
         const double target = *fadeTarget("backShadow");
-        EXPECT_GE(target, 0.3);
+        EXPECT_GE(target, lowest);
         EXPECT_LE(target, 1.0);
         // The tolerance is for binary fractions: 0.57 * 100 comes out just below 57.
         EXPECT_NEAR(target * 100, std::round(target * 100), 1e-9) << "whole percents";
+        return target;
+    };
+    checkedTarget(0.6);
+    EXPECT_EQ(layer("backShadow").alphaTween->duration, 4000);
+    // The tween keeps its end value once its fade is over, so a layer that stopped pulsing still
+    // shows a valid target; only a change of target tells that the pulses go on. The first two
+    // passes are left out, so that a change near the start is not enough.
+    std::set<double> lateTargets;
+    for (int pulse = 0; pulse < 6; ++pulse) {
+        SCOPED_TRACE("later pulse " + std::to_string(pulse));
+        // As long as one fade, so each pass reads a later pulse's target.
+        game.runFor(4000);
+        const double target = checkedTarget(0.3);
+        if (pulse >= 2) lateTargets.insert(target);
     }
+    // Two pulses may draw the same percent, hence no check of each against the one before.
+    EXPECT_GT(lateTargets.size(), 1u) << "the layer stopped pulsing";
 }
 
 }  // namespace
